Saving the legacy device order can lose groups. The walk over the stored boot order ends at the first number that has no boot option, or at the first group that cannot be read, and legacy options that the order does not name are never visited. Their groups vanish from both the cache and "LegacyDevOrder", while the options keep offsets into the old layout.

The save should keep every legacy option's group that is sound and fits, with the ones the order names first, and no option should keep an outdated offset. Please also break the long save loop into readable steps.

SaveLegacyDevOrder rebuilds the cached groups into two fresh buffers, `written` for the variable and `copy` for the cache, and then swaps `copy` into the entry. Whatever the loop does not copy is therefore gone after the save. That makes every early exit from the loop a decision to drop groups, and the present loop has three of them.

The first exit is `if (!option) break;`. FindBootOption returns null for a number that no loaded boot option carries, so one such number in the stored order ends the walk. The second is the `break` after a failed ReadLegacyGroupAt, and the third is the `break` for a group that does not fit in `cacheSize - used`. Each of them concerns a single place in the order, yet each also discards the groups of all the options behind it.

There is a quieter loss as well. The loop runs over the stored order only, so a legacy option that the order does not name is never visited and its group is not copied. The header describes the function as writing each legacy option's group once, and that is what I want to make true, as far as the groups are sound and fit.

The lost bytes are only half of the trouble. GroupOffset is updated only for copied groups, but the buffer is swapped for everybody. An option that the loop did not reach keeps an offset into the old layout, and that number can now land on some other option's group. The comment at the swap says that the options' offsets already describe the new layout, and for those options this is false today.

Take two legacy options, number 5 with its group at offset 0 and number 6 with its group at offset 10. Each group has two entries, so it takes 10 bytes and the cached entry holds 20. The stored order is 6, 9, 5, and no option has number 9. Today the group of 6 is copied to offset 0, the walk breaks at 9, and `used` ends at 10. The group of 5 is lost, and option 5 still has GroupOffset 0, which now names the group of option 6. With the new lines, 9 is passed over, option 5 gets offset 10, and all 20 bytes are kept.

For the unsound case, let option 5 carry offset 30 in the same 20-byte entry, with the stored order 5, 6. Today the first read fails, the loop ends with `used` at 0, and the variable is written with size 0, which deletes it, although the group of 6 is intact. Afterwards the group of 6 is kept at offset 0 with a size of 10, and only option 5 goes without a group.

The smallest fix would be to turn the breaks into `continue`. That handles the unknown number, but it does not help an option that the order leaves out, because the loop would still never come to it. A second loop with the same body for the remaining options would duplicate the copying and marking. I prefer to settle the sequence first: SequenceLegacyOptions collects the legacy options that the order names, in its order, and then goes over gBootOptions for the others. The copy loop then has one list to follow and does not need to know where an option came from.

AddToSequence carries the rules that the loop head has now. It passes over null and non-legacy options, because IsLegacyOption is false for both, and it refuses an option that is already in the sequence. That last rule still matters for the reason given in the present comment: a second visit would apply the new offset to the old layout. Since each option enters at most once, an array of gBootOptionCount pointers is always large enough, and it takes the place of the `copied` bytes. The duplicate check is a linear scan, which is fine for the handful of options a machine has.

Options whose group cannot be taken over still need a sensible offset. I collect them at the front of the same array, which is safe because `skipped` never exceeds `i`, so only places already read are overwritten. After the loop each of them gets `used`, the end of the new layout. ReadLegacyGroupAt documents EFI_NOT_FOUND for the end of the variable, so such an option reads as having no group instead of borrowing another one's. The final value of `used` is known only after the loop, which is why this cannot happen inside it.

The listed options come first for the sake of space. If the offsets overlap so that not everything fits, a group that the order names is never pushed out by one that it does not name. The size check itself keeps its form and its comment, and it now leads to skipping one group rather than ending the walk. A smaller group behind it may therefore still be copied.

The loop body also does two more jobs: it marks devices that the group does not list, and it gathers their device paths. With the sequence rules moved out, I want those out too, as MarkUnlistedDevices and AppendDisabledPath, so that the function reads as sequence, copy, compare, write. The marking rules move over as they are: the low-byte comparison, the first spare place, and a device left out together with its path when no place is free. With a group of 1, S, S and the devices 1 and 3, the variable still gets 1, 0xFF03, S.

The path bytes, their size and the growth failure belong together, so they go into one small record, DISABLED_PATHS. With a PoolPtr holding the bytes, the explicit free near the end is no longer needed. The one delicate point is ReallocatePoolCopy, which frees the old block itself on success. The owner therefore has to release its pointer before it adopts the new block, otherwise the old one would be freed twice. On failure the old block stays owned and is still written. `result` then starts from the status of that record, so a failed growth still outranks a later write error, and both variables are still attempted.

A caller can notice the wider result. LegacyDevOrder may be longer than before, and DisabledDevs can contain paths for devices of options that the stored order does not name. If the bytes differ from the stored ones, the existing comparison notifies the listeners, which is right because the stored value really changes. The layout of a group and the attributes passed to SetVariable do not change. When the order names every legacy option and nothing is skipped, the output is the same as now.

Tests should pin the 6, 9, 5 order with its 20 bytes and the offsets 0 and 10, and an order that names only 6, where 5 has to follow at 10. A third case is the unsound offset 30, expecting a size of 10, the group of 6 at offset 0 and option 5 at offset 10. A number listed twice should still yield one copy. An unlisted option with a missing device and a spare entry should get its 0xFF mark in the variable but not in the cache.

@@ -1,10 +1,11 @@
 /*
  * Deletes boot and driver options from the setup's lists, and saves the legacy device order. Both
  * deletes share one routine that works on an option array, its cached order and its cached count,
- * and keeps the three in step. The save walks the stored boot order and rebuilds the legacy groups
- * in that sequence, in two versions: one with disabled devices marked for the stored variable, one
- * without marks for the cache. Group offsets held by the options refer to the cached layout, so
- * they change together with it.
+ * and keeps the three in step. The save rebuilds the legacy groups in the sequence of the stored
+ * boot order, followed by the groups of the legacy options that the order does not name, in two
+ * versions: one with disabled devices marked for the stored variable, one without marks for the
+ * cache. Group offsets held by the options refer to the cached layout, so they change together
+ * with it.
  */
 #include "boot/options/boot_option_management.h"
 
@@ -138,6 +139,81 @@
     return path && !IsError(MeasureDevicePathWithin(path, kMaxDisabledDevicePathSize, &size)) ? size : 0;
 }
 
+// Adds a legacy option that the sequence does not hold yet. Null and all other options are passed
+// over, so the sequence never outgrows the list of boot options.
+VOID AddToSequence(BOOT_OPTION_ENTRY* option, BOOT_OPTION_ENTRY** sequence, UINTN* count) {
+    if (!IsLegacyOption(option))
+        return;
+    for (UINTN i = 0; i < *count; i++)
+        if (sequence[i] == option)
+            return;
+    sequence[(*count)++] = option;
+}
+
+// Lists each legacy option once: first those the boot order names, in its order, then the others
+// as they stand in gBootOptions. `sequence` has room for gBootOptionCount options; the number
+// listed is returned.
+UINTN SequenceLegacyOptions(const UINT8* bootOrder, UINTN bootOrderSize, BOOT_OPTION_ENTRY** sequence) {
+    UINTN count = 0;
+    for (UINTN i = 0; i + 2 <= bootOrderSize; i += 2)
+        AddToSequence(FindBootOption(ReadLittleEndian16(bootOrder + i)), sequence, &count);
+    for (UINTN i = 0; i < UINTN(gBootOptionCount); i++)
+        AddToSequence(&gBootOptions[i], sequence, &count);
+    return count;
+}
+
+// The contents of "DisabledDevs", grown per device.
+struct DISABLED_PATHS {
+    const BBS_INFO* Bbs = nullptr;  // borrowed; null when there is no BBS table
+    PoolPtr<UINT8> Bytes;
+    UINTN Size = 0;
+    EFI_STATUS Status = EFI_SUCCESS;  // an error once a path could not be added
+};
+
+// Paths are appended back to back. If growing fails, the block gathered so far stays in use and is
+// still written at the end.
+VOID AppendDisabledPath(UINT16 device, DISABLED_PATHS* paths) {
+    const UINT8* bbs = paths->Bbs ? BbsEntry(*paths->Bbs, device & 0xFF) : nullptr;
+    EFI_DEVICE_PATH_PROTOCOL* path = bbs ? GetHandleDevicePath(BbsEntryHandle(bbs)) : nullptr;
+    const UINTN pathSize = DevicePathBytes(path);
+    if (!pathSize)
+        return;
+    auto* grown = static_cast<UINT8*>(ReallocatePoolCopy(paths->Bytes.Get(), paths->Size, paths->Size + pathSize));
+    if (!grown) {
+        paths->Status = EFI_OUT_OF_RESOURCES;
+        return;
+    }
+    MoveBytes(grown + paths->Size, path, pathSize);
+    // The reallocation has freed the old block, so its owner lets go of it first.
+    (void)paths->Bytes.Release();
+    paths->Bytes.Reset(grown);
+    paths->Size += pathSize;
+}
+
+// Writes each device of the option that the group's entries do not list into the first spare
+// place, marked as disabled, and collects its path. For devices 1 and 3 and a group of 1, S, S,
+// with S the spare, the entries become 1, 0xFF03, S.
+VOID MarkUnlistedDevices(const BOOT_OPTION_ENTRY* option, UINT8* entries, UINTN entryCount, DISABLED_PATHS* paths) {
+    for (UINTN d = 0; option->Devices && d < option->DeviceCount; d++) {
+        const UINT16 device = option->Devices[d].BbsIndex;
+        bool listed = false;
+        // Only the low bytes are compared, so a place already holding 0xFF03 counts as listing
+        // device 3 and it is not added again.
+        for (UINTN e = 0; e < entryCount && !listed; e++)
+            listed = (ReadLittleEndian16(entries + 2 * e) & 0xFF) == (device & 0xFF);
+        if (listed)
+            continue;
+        UINTN spare = 0;
+        while (spare < entryCount && ReadLittleEndian16(entries + 2 * spare) != gSpareBootOptionNumber)
+            spare++;
+        // A group without a free place cannot record the device, and its path is left out as well.
+        if (spare == entryCount)
+            continue;
+        WriteLittleEndian16(entries + 2 * spare, UINT16((device & 0xFF) | kDisabledDeviceMark));
+        AppendDisabledPath(device, paths);
+    }
+}
+
 }  // namespace
 
 EFI_STATUS DeleteBootOption(UINT16 number) {
@@ -178,85 +254,48 @@
     // the pages show them and becomes the cache buffer.
     PoolPtr<UINT8> written(static_cast<UINT8*>(AllocateZeroedBuffer(cacheSize)));
     PoolPtr<UINT8> copy(static_cast<UINT8*>(AllocateZeroedBuffer(cacheSize)));
-    PoolPtr<UINT8> copied = gBootOptionCount ? PoolPtr<UINT8>::AllocateZeroed(UINTN(gBootOptionCount)) : PoolPtr<UINT8>();
-    if (!written || !copy || (gBootOptionCount && !copied))
+    PoolPtr<BOOT_OPTION_ENTRY*> sequence = gBootOptionCount
+                                               ? PoolPtr<BOOT_OPTION_ENTRY*>::AllocateZeroed(UINTN(gBootOptionCount))
+                                               : PoolPtr<BOOT_OPTION_ENTRY*>();
+    if (!written || !copy || (gBootOptionCount && !sequence))
         return EFI_OUT_OF_RESOURCES;
     BBS_INFO info = {};
     // Without the BBS table devices are still marked as disabled, but no paths can be collected
     // for them.
-    const bool haveBbs = !IsError(GetBbsInfo(&info));
-    UINT8* disabled = nullptr;  // "DisabledDevs", grown per device
-    UINTN disabledSize = 0;
-    // Holds the first error while the work goes on, so that a failed path or write does not keep
-    // the other variable from being written.
-    EFI_STATUS result = EFI_SUCCESS;
+    DISABLED_PATHS disabled;
+    disabled.Bbs = IsError(GetBbsInfo(&info)) ? nullptr : &info;
 
     UINTN used = 0;
-    for (UINTN i = 0; i + 2 <= bootOrderSize; i += 2) {
-        BOOT_OPTION_ENTRY* option = FindBootOption(ReadLittleEndian16(bootOrder.Get() + i));
-        if (!option)
-            break;
-        if (!IsLegacyOption(option))
-            continue;
-        // A number listed twice names the same group: it is copied once.
-        const UINTN optionIndex = UINTN(option - gBootOptions);
-        // The check also matters because GroupOffset is changed after the first copy: a second
-        // visit would apply the new offset to the old layout.
-        if (copied.Get()[optionIndex])
-            continue;
+    UINTN skipped = 0;
+    // Each option is visited once, which matters because GroupOffset is changed after the copy: a
+    // second visit would apply the new offset to the old layout.
+    const UINTN legacyCount = SequenceLegacyOptions(bootOrder.Get(), bootOrderSize, sequence.Get());
+    for (UINTN i = 0; i < legacyCount; i++) {
+        BOOT_OPTION_ENTRY* option = sequence.Get()[i];
         LEGACY_GROUP_VIEW group;
-        if (IsError(ReadLegacyGroupAt(entry->Buffer, cacheSize, option->GroupOffset, &group)))
-            break;
-        const UINTN groupSize = group.NextOffset - group.Offset;
         // `used` does not exceed cacheSize, so the subtraction cannot wrap, and a group that
         // passes fits both buffers.
-        if (groupSize > cacheSize - used)
-            break;
-        copied.Get()[optionIndex] = 1;
+        if (IsError(ReadLegacyGroupAt(entry->Buffer, cacheSize, option->GroupOffset, &group)) ||
+            group.NextOffset - group.Offset > cacheSize - used) {
+            // Only this group is left out. The option is kept at the front of the sequence, in a
+            // place that was already visited, for its offset to be set below.
+            sequence.Get()[skipped++] = option;
+            continue;
+        }
+        const UINTN groupSize = group.NextOffset - group.Offset;
         MoveBytes(written.Get() + used, entry->Buffer + group.Offset, groupSize);
         MoveBytes(copy.Get() + used, entry->Buffer + group.Offset, groupSize);
-        UINT8* entries = written.Get() + used + kLegacyGroupHeaderSize;
-        for (UINTN d = 0; option->Devices && d < option->DeviceCount; d++) {
-            const UINT16 device = option->Devices[d].BbsIndex;
-            bool listed = false;
-            // Only the low bytes are compared, so a place already holding 0xFF03 counts as listing
-            // device 3 and it is not added again.
-            for (UINTN e = 0; e < group.EntryCount && !listed; e++)
-                listed = (ReadLittleEndian16(entries + 2 * e) & 0xFF) == (device & 0xFF);
-            if (listed)
-                continue;
-            UINTN spare = group.EntryCount;
-            for (UINTN e = 0; e < group.EntryCount && spare == group.EntryCount; e++)
-                if (ReadLittleEndian16(entries + 2 * e) == gSpareBootOptionNumber)
-                    spare = e;
-            // A group without a free place cannot record the device, and its path is left out as
-            // well.
-            if (spare == group.EntryCount)
-                continue;
-            // For devices 1 and 3 and a group of 1, S, S, with S the spare, this writes 1, 0xFF03,
-            // S; `copy` keeps 1, S, S.
-            WriteLittleEndian16(entries + 2 * spare, UINT16((device & 0xFF) | kDisabledDeviceMark));
-            const UINT8* bbs = haveBbs ? BbsEntry(info, device & 0xFF) : nullptr;
-            EFI_DEVICE_PATH_PROTOCOL* path = bbs ? GetHandleDevicePath(BbsEntryHandle(bbs)) : nullptr;
-            const UINTN pathSize = DevicePathBytes(path);
-            if (pathSize) {
-                // Paths are appended back to back. If growing fails, the block gathered so far
-                // stays in use and is still written at the end.
-                auto* grown = static_cast<UINT8*>(ReallocatePoolCopy(disabled, disabledSize, disabledSize + pathSize));
-                if (grown) {
-                    MoveBytes(grown + disabledSize, path, pathSize);
-                    disabled = grown;
-                    disabledSize += pathSize;
-                } else if (!IsError(result)) {
-                    result = EFI_OUT_OF_RESOURCES;
-                }
-            }
-        }
+        // Only `written` is marked; `copy` keeps the spare places.
+        MarkUnlistedDevices(option, written.Get() + used + kLegacyGroupHeaderSize, group.EntryCount, &disabled);
         // The offset is the group's place in the new layout: the first group gets 0, and the next
         // one the size of the first. It matches the cache only once the buffer is swapped below.
         option->GroupOffset = UINT16(used);
         used += groupSize;
     }
+    // An option without a group in the new layout gets the layout's end as its offset, where no
+    // group starts; its old offset could name another option's group.
+    for (UINTN i = 0; i < skipped; i++)
+        sequence.Get()[i]->GroupOffset = UINT16(used);
 
     UINT32 attributes = kDefaultOrderAttributes;
     UINTN storedSize = 0;
@@ -277,6 +316,9 @@
     FreePoolAndClear(&entry->Buffer);
     entry->Buffer = copy.Release();
 
+    // Holds the first error while the work goes on, so that a failed path or write does not keep
+    // the other variable from being written.
+    EFI_STATUS result = disabled.Status;
     EFI_STATUS status = gRT->SetVariable(u"LegacyDevOrder", &kLegacyDevOrderVariableGuid, attributes, used, written.Get());
     if (used == 0 && status == EFI_NOT_FOUND)
         status = EFI_SUCCESS;
@@ -284,10 +326,10 @@
         result = status;
     // With no disabled device the size is 0, which deletes the variable so that paths from an
     // earlier save do not linger; that it was absent already is no failure.
-    status = gRT->SetVariable(u"DisabledDevs", &kBootManagerVariableGuid, kDisabledDevsAttributes, disabledSize, disabled);
-    if (disabledSize == 0 && status == EFI_NOT_FOUND)
+    status = gRT->SetVariable(u"DisabledDevs", &kBootManagerVariableGuid, kDisabledDevsAttributes, disabled.Size,
+                              disabled.Bytes.Get());
+    if (disabled.Size == 0 && status == EFI_NOT_FOUND)
         status = EFI_SUCCESS;
-    FreePoolAndClear(&disabled);
     if (IsError(status) && !IsError(result))
         result = status;
     return result;
